A number field is meant to refuse, with a beep, any key that types a character it cannot hold, but some keys slip past the check. These are characters outside the 16-bit Unicode range (an emoji), private-use characters, invisible formatting marks, and characters typed with AltGr where it is reported as Ctrl and Alt together, or with Option on macOS. The user then learns of the bad character only when the whole value is refused. Such keys should be judged like any other typed character, formatting marks even with modifiers held. Commands such as Ctrl+C must still pass.

KeyFitsField decides whether a key may go into a field's text. It first sorts out keys that type nothing and lets them through by returning true, and then asks the field about each character of the key's text through IsValidChar. The second half is sound, because it walks Text.toUcs4() and so sees whole characters. The weakness is in the first half: its condition takes some keys that do type a character for keys that type nothing, so the loop never runs for them.

The first cause is the test `Text.at(0).isPrint()`. A QString holds UTF-16, so a character above U+FFFF arrives as a surrogate pair, and at(0) is only its high half. QChar does not count a lone surrogate as printable, so the function returns true before the field is asked. The same test also waves through private-use characters and formatting marks such as the right-to-left mark, which are not printable by Qt's definition although Qt's text edits do insert them.

The second cause is the modifier test. Any key with Ctrl or Alt is treated as a command. That is right for Ctrl+C or for a menu mnemonic, but on Windows AltGr is reported as Ctrl and Alt held together, and AltGr is how many layouts type the euro sign, the at sign or braces. On macOS the Option key is reported as AltModifier and plays the same part, while ControlModifier stands for Command.

Take an integer field and a key whose text is U+1F600. The text has size 2 and starts with 0xD83D. Under the present condition isPrint is false for that unit, so the function answers true without a beep. With the new condition the high surrogate followed by a low one counts as typed text, toUcs4 yields the single value 0x1F600, and IsValidChar, which takes digits and signs for whole numbers, turns it down. The function beeps and answers false.

Take next the euro sign with Ctrl and Alt both set, again in an integer field. Today the modifier test is true and the key is let through. Under the new rule both modifiers together do not make a command, the euro sign is printable, and the field refuses it. A digit typed the same way goes through the loop and still fits, and so does the euro sign in a string field, since IsValidChar accepts anything there.

I put the decision into two small local helpers instead of growing the condition. IsCommand answers from the modifiers alone: Ctrl or Alt but not both, or on macOS just ControlModifier. TypesCharacters looks at the text and uses IsCommand. One expression holding the surrogate case, the two character categories and the platform difference would be hard to read, and each of these rules needs a sentence of explanation that sits best beside its own code.

A simpler idea would be to drop the first-character test and let IsValidChar judge everything. That would break Enter, Backspace and Tab in number fields, because those keys carry control characters as their text and a number field would refuse them. The test has to stay and become more exact. For the surrogate case I check the pair itself and not whether the code point is printable, so a character newer than Qt's Unicode tables is still judged by the field.

The order inside TypesCharacters matters for formatting marks. Some Windows layouts type them with Ctrl+Shift, so they have to be recognised before the modifiers are considered; otherwise they would be taken for commands. A number field will therefore refuse a right-to-left mark even with Ctrl held, which is a visible difference but the one intended. A high surrogate without its low half is not a character, so it is still let through as a key that types nothing.

The signature and the meaning of the result stay the same, so the edit, the grid's editor and the grid view, which all act on a false answer, need no change. A key with empty text still fits, as does any key when Field is null. One thing to check is whether some form handles a Ctrl+Alt shortcut as an ordinary key press on a number field. Qt normally matches shortcuts before the key press is delivered, so this is probably harmless, but a shortcut with printable text that is not registered that way would now meet the beep.

A test can build QKeyEvent objects directly and needs no window. For an integer field it should pin down that U+1F600, a private-use character, a right-to-left mark with Ctrl and Shift, and the euro sign with Ctrl and Alt are refused. A digit with Ctrl and Alt, a letter with Ctrl alone and a carriage return should fit. A string field should take the same four refused texts, which shows that the field decides and not the helpers. The macOS branch needs its own expectation for a letter with Alt alone: refused there, let through elsewhere.

@@ -7,10 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -31,14 +33,50 @@
     }
 };
 
+// Whether the modifiers make a key a command instead of typing. AltGr, which types characters,
+// is reported as Ctrl and Alt together on some platforms. On macOS Option types characters and
+// is reported as Alt, while Ctrl stands for the Command key.
+bool IsCommand(Qt::KeyboardModifiers Modifiers) {
+    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    return Ctrl;
+#else
+    const bool Alt = Modifiers.testFlag(Qt::AltModifier);
+    return Ctrl != Alt;
+#endif
+}
+
+// Whether a key with this text and these modifiers puts characters into an edit, as opposed to
+// a command or a key such as Enter or Backspace, whose text is a control character.
+bool TypesCharacters(const QString& Text, Qt::KeyboardModifiers Modifiers) {
+    if (Text.isEmpty()) {
+        return false;
+    }
+    const QChar First = Text.at(0);
+    // Some layouts type formatting marks (right-to-left mark, joiners) with Ctrl+Shift, so
+    // these count whatever the modifiers are.
+    if (First.category() == QChar::Other_Format) {
+        return true;
+    }
+    if (IsCommand(Modifiers)) {
+        return false;
+    }
+    // A character beyond U+FFFF comes as a surrogate pair; neither half is printable by itself.
+    if (First.isHighSurrogate()) {
+        return Text.size() > 1 && Text.at(1).isLowSurrogate();
+    }
+    // Edits insert private-use characters too, though Qt does not call them printable.
+    return First.isPrint() || First.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 bool KeyFitsField(const QKeyEvent* Event, const TField* Field) {
     const QString Text = Event->text();
-    if (!Field || Text.isEmpty() || !Text.at(0).isPrint() ||
-        (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!Field || !TypesCharacters(Text, Event->modifiers())) {
         return true;
     }
+    // The field judges whole characters: a surrogate pair is one of them.
     for (char32_t C : Text.toUcs4()) {
         if (!Field->IsValidChar(C)) {
             QApplication::beep();
